The rules for holding the hosted text field are written out separately wherever the scriptable object gains, swaps or gives up that field: creation, deallocation, detaching and settextfiled. Each place has to keep m_textfield, m_textfieldRetained and the reference count in step by itself, so a slip in one of them means a leaked or doubly released field. Please put that bookkeeping in one place, so that the ownership rule is stated once and the entry points only say what they want. Behaviour must stay as it is: the same fields retained and released, and the same bindings afterwards.

The object can stand in two relations to its text field. Either it holds a reference of its own, in which case m_textfieldRetained is true, or it merely points at a field that someone else keeps alive, in which case the flag is false. Two members and an external reference count together describe that state, and they are only meaningful when they agree.

Today four functions maintain that agreement by hand. createEditNPObject stores the pointer, retains it when it is not null and sets the flag. editorNPObjectDeallocate releases when the flag is set. detachEditNPObject does the same conditional release, then clears the flag and the pointer. settextfiled repeats the release and the clearing, then stores the new pointer. The conditional release is spelled identically three times, and the reasons for the ordering are spread over two comments in two different functions.

None of these copies is wrong as it stands, so this is a matter of structure and not a bug fix. The risk is in the next change. Someone who adds another way to rebind the field has to remember to test the flag, release, clear the flag and only then overwrite the pointer. If the pointer is overwritten first, the old field leaks and the new one gets a release it never had a retain for. If the flag is not cleared, deallocation releases the same field twice.

I want three small operations with internal linkage. unbindTextField releases the field if the object holds a reference, clears the flag and nulls the pointer. bindRetainedTextField gives the object a field with a reference of its own. bindBorrowedTextField gives it a field without one. The two bind operations both go through unbindTextField, so the conditional release appears once. They take an editorplugin reference, because each entry point has already checked that asEditorPlugin gave it a real object.

I considered a single function with a boolean for whether to retain. It would be shorter, but a call ending in a bare true or false tells the reader nothing, and this distinction is exactly the one that must not be misread. Making these operations members of editorplugin would also be natural, but it means changing the class declaration, which other code includes, for something that is purely internal to these functions. Free functions in an unnamed namespace keep the change local.

The order inside bindRetainedTextField deserves care. It retains the incoming field before it unbinds the current one. createEditNPObject is the only user and works on an object the host has just made, so there is normally nothing to unbind. Still, if the function were ever given the field the object already holds, releasing first could destroy it before the retain. Retaining first costs nothing and makes the function safe to reuse.

Take a field whose owner holds one reference. Creating an object with kind 0 raises the count to 2 and sets m_textfieldRetained to true. Calling settextfiled with the same field then releases once, so the count returns to 1, the flag becomes false and m_textfield still points at the field. Deallocation afterwards releases nothing. With the new functions the sequence is the same: bindRetainedTextField brings the count to 2, bindBorrowedTextField unbinds back to 1 and stores the pointer again, and the final unbindTextField finds the flag false. That path matters, because the code that sets up the hosted field does call settextfiled on the object.

The null case is the other one to check. Creating with kind 0 and a null target currently stores null, skips the retain and leaves the flag alone. In the new form the retain is skipped in the same way and the flag is set from the comparison with null, so it is false. Kind 1 only has to make sure there is no field, which is what unbindTextField says. Any other kind still binds nothing, since neither branch runs, and m_npp is set after the branches as before.

Two side effects of sharing the code are harmless. Deallocation now also clears the flag and the pointer just before deleting the object, which nobody can observe afterwards. settextfiled passes briefly through a null pointer between the release and the assignment. The release itself still happens while m_textfield holds the old value, as it does now. The comment at the top of the file describes the flag in terms of the individual functions, so it should describe the shared rule instead, and the two ordering comments belong with the operations they explain.

No existing test should need to change. A useful test would pin down the reference count of a field through create, settextfiled and deallocation, and separately through create, detach and deallocation, expecting the count to end where it started. A third case would create with a null target and then deallocate, expecting no release at all.

@@ -3,8 +3,9 @@
  * identifiers, a class record whose allocate and deallocate build and destroy an editorplugin, and
  * lookups from identifier to table index. createEditNPObject has the host build an object through
  * that class and binds it either to a text field, which it retains, or to an instance record.
- * Deallocation releases the field only while m_textfieldRetained is set, and detachEditNPObject
- * and settextfiled clear that flag.
+ * The field is bound and unbound only through unbindTextField, bindRetainedTextField and
+ * bindBorrowedTextField, which keep m_textfieldRetained set exactly while the object holds a
+ * reference to the field.
  */
 #include "control/edit_np_object.h"
 
@@ -110,6 +111,34 @@
   return (obj != nullptr && obj->_class == &editNPClass) ? static_cast<editorplugin*>(obj) : nullptr;
 }
 
+namespace {
+
+// Leaves the object without a field, giving back the reference if it holds one. The flag is
+// cleared with the release, so that no later call releases the same field a second time.
+void unbindTextField(editorplugin& self) {
+  if (self.m_textfieldRetained) releaseTextField(self.m_textfield);
+  self.m_textfieldRetained = false;
+  self.m_textfield = nullptr;
+}
+
+// Binds the field with a reference of the object's own, which unbindTextField gives back; a null
+// field leaves the object without one. The new field is retained before the old one is released,
+// so binding the field already held is safe.
+void bindRetainedTextField(editorplugin& self, NSTextField* field) {
+  if (field != nullptr) retainTextField(field);
+  unbindTextField(self);
+  self.m_textfield = field;
+  self.m_textfieldRetained = field != nullptr;
+}
+
+// Binds the field without a reference, so neither deallocation nor detach will release it.
+void bindBorrowedTextField(editorplugin& self, NSTextField* field) {
+  unbindTextField(self);
+  self.m_textfield = field;
+}
+
+}  // namespace
+
 // Each table is resolved in order, so identifier i matches name i, and the flag is set only after
 // both tables are filled.
 void initializeIdentifiers() {
@@ -135,7 +164,7 @@
   cpu::VectorRegistersClearedOnReturn registersCleared;
   editorplugin* self = asEditorPlugin(obj);
   if (self == nullptr) return;
-  if (self->m_textfieldRetained) releaseTextField(self->m_textfield);
+  unbindTextField(*self);
   delete self;
 }
 
@@ -171,14 +200,10 @@
   editorplugin* self = asEditorPlugin(obj);
   if (self == nullptr) return obj;
   if (kind == 0) {
-    self->m_textfield = static_cast<NSTextField*>(target);
-    if (self->m_textfield != nullptr) {
-      retainTextField(self->m_textfield);
-      self->m_textfieldRetained = true;
-    }
+    bindRetainedTextField(*self, static_cast<NSTextField*>(target));
     self->m_record = nullptr;
   } else if (kind == 1) {
-    self->m_textfield = nullptr;
+    unbindTextField(*self);
     self->m_record = static_cast<InstanceRecord*>(target);
   }
   self->m_npp = npp;
@@ -188,11 +213,7 @@
 void detachEditNPObject(NPObject* obj) {
   editorplugin* self = asEditorPlugin(obj);
   if (self == nullptr) return;
-  if (self->m_textfieldRetained) releaseTextField(self->m_textfield);
-  // The flag is cleared after the release so that deallocation does not release the same field a
-  // second time.
-  self->m_textfieldRetained = false;
-  self->m_textfield = nullptr;
+  unbindTextField(*self);
   self->m_record = nullptr;
   self->m_npp = nullptr;
 }
@@ -215,10 +236,7 @@
 void settextfiled(NPObject* obj, NSTextField* field) {
   editorplugin* self = asEditorPlugin(obj);
   if (self == nullptr) return;
-  if (self->m_textfieldRetained) releaseTextField(self->m_textfield);
-  // The new field is held without a reference, so neither deallocation nor detach will release it.
-  self->m_textfieldRetained = false;
-  self->m_textfield = field;
+  bindBorrowedTextField(*self, field);
 }
 
 void appendString(std::string& dst, const std::string& src) {
